When the release in use cannot be named, FindReleaseInUse often gives the wrong reason. If the data folder's files cannot be read or do not make a release, `whyNot` is the same as for an unrecorded release, which sends the user to the history instead of the broken files. If the existence of the history file cannot be checked, `whyNot` says "no release is recorded yet", although nobody knows that. In both cases `whyNot` should state the actual problem. A missing history must keep its present text, and the results of RecordedReleaseIn and OlderThanInUse must stay as they are.

FindReleaseInUse returns either a recorded release or a `whyNot` string, and that string is what a user acts on. Two different failures currently end up under reasons that belong to other situations. Both are lost inside this code, before the answer reaches the caller.

The first loss is in RecordedReleaseIn. ReadRelease returns an optional FileError, and its contract is that a refusal names the file and the reason. RecordedReleaseIn tests that optional only for presence and returns `std::nullopt`, which is also what it returns when the store knows no release with that content. FindReleaseInUse passes the result straight to ReleaseInUseOf, so at that point an unreadable folder and an unrecorded release look the same.

The second loss is in the existence check. `std::filesystem::exists(historyFile, ec)` returns false both when the file is absent and when its status cannot be determined, and only `ec` separates the two. The present condition never looks at `ec`, and its comment says outright that an uncheckable file means there is no history. That is a guess, and it contradicts the promise in the header that a history that cannot be read is said in `whyNot`.

RecordedReleaseIn cannot carry the reason itself, because its callers expect a plain optional id and the tests compare it directly with `std::nullopt`. So I leave its signature and results alone and put the lookup that keeps the reason in a file-local helper, ReleaseInUseIn. It calls ReadRelease, returns the error's Message() as `whyNot` when there is one, and otherwise hands the id to ReleaseInUseOf. Changing the text in ReleaseInUseOf would not work, since it receives only a list and an optional id and has no way to know why the id is absent.

For the history file I considered building a message from `ec` and the path, but the store already does that job. OpenToRead is documented to throw a HistoryError that names the file and says what is wrong, and FindReleaseInUse already turns that exception into `whyNot`. It is therefore enough to report a missing history only when `exists` is false and `ec` is clear, and to try opening the file in the uncertain case. This also covers a status check that fails for a passing reason: if the open then succeeds, the user gets a real answer.

Take a valid history and a data folder from which the drug file is missing. Today ReadRelease returns an error, RecordedReleaseIn returns `std::nullopt`, and `whyNot` is "the release history does not hold it", the text the tests expect for an unrecorded release. With ReleaseInUseIn, `whyNot` becomes the path of that file, a colon and the reason ReadRelease gives. Now take a history file inside a directory the process may not search. Today `exists` gives false with `ec` set, and `whyNot` is "no release is recorded yet". Afterwards OpenToRead is called, and `whyNot` is the message of the HistoryError it throws.

OlderThanInUse performs the same existence check and the same lookup, so it should share both helpers rather than keep a second version of the rule. Its results do not change. An unreadable folder still leaves `inUse.release` empty, which returns `std::nullopt`, and a history that cannot be opened now reaches the catch for HistoryError, which also returns `std::nullopt`. An install is still not held up. The opening has to sit inside the `try` in both functions, because the helper OpenHistory can throw.

The call to ReleaseWithContent with both hashes is written out in RecordedReleaseIn and again in OlderThanInUse, and ReleaseInUseIn would need it a third time. I move it into RecordedIdOf and use OlderHashOf there, as OlderThanInUse already does, in place of the handwritten lambda. The older hash remains a callable, so it is still made only when the store asks for it. An empty path and a file known to be absent still give "no release is recorded yet" without anything being opened.

A test should point FindReleaseInUse at a folder with no data files beside a valid history and expect `whyNot` to equal the Message() that ReadRelease gives for that folder. The unrecorded case should keep its own text next to it, so that the two reasons cannot merge again. The uncheckable history is harder to test portably, because it depends on directory permissions and a privileged user bypasses them, so such a test probably has to be skipped on some systems. OlderThanInUse deserves a case with an unreadable in-use folder that still expects no warning.

@@ -8,13 +8,38 @@
 
 namespace qv {
 
-// Reads and hashes the folder's files. The older hash is passed as a callable, so it is worked out
-// only if the store calls it.
+namespace {
+
+// The id `release` is recorded under, known by the hash of its files. The older hash is passed as a
+// callable, so it is worked out only if the store calls it.
+std::optional<std::int64_t> RecordedIdOf(HistoryStore& store, const Release& release) {
+  return store.ReleaseWithContent(ReleaseContentHash(release.drugBytes, release.classBytes), OlderHashOf(release));
+}
+
+// The release in use among `releases`, by the files `folder` holds. When they cannot be read or make
+// no release, `whyNot` is what ReadRelease says of them.
+ReleaseInUse ReleaseInUseIn(HistoryStore& store, const std::vector<RecordedRelease>& releases,
+                            const std::filesystem::path& folder) {
+  Release release;
+  if (const auto error = ReadRelease(folder, release)) return {std::nullopt, error->Message()};
+  return ReleaseInUseOf(releases, RecordedIdOf(store, release));
+}
+
+// The history opened to read; none when the path is empty or the file is missing. A file whose
+// existence cannot be checked is opened all the same, so that the HistoryError says what is wrong.
+std::optional<HistoryStore> OpenHistory(const std::filesystem::path& historyFile) {
+  std::error_code ec;
+  if (historyFile.empty() || (!std::filesystem::exists(historyFile, ec) && !ec)) return std::nullopt;
+  return HistoryStore::OpenToRead(historyFile);
+}
+
+}  // namespace
+
+// Reads and hashes the folder's files.
 std::optional<std::int64_t> RecordedReleaseIn(HistoryStore& store, const std::filesystem::path& folder) {
   Release release;
   if (ReadRelease(folder, release)) return std::nullopt;
-  return store.ReleaseWithContent(ReleaseContentHash(release.drugBytes, release.classBytes),
-                                  [&] { return OlderReleaseContentHash(release.drugBytes, release.classBytes); });
+  return RecordedIdOf(store, release);
 }
 
 ReleaseInUse ReleaseInUseOf(const std::vector<RecordedRelease>& releases, std::optional<std::int64_t> inUse) {
@@ -26,15 +51,11 @@
 }
 
 ReleaseInUse FindReleaseInUse(const std::filesystem::path& historyFile, const std::filesystem::path& dataFolder) {
-  std::error_code ec;
-  // An empty path, a missing file, or one whose existence cannot be checked means there is no
-  // history, and nothing is opened. Any HistoryError after that becomes `whyNot`.
-  if (historyFile.empty() || !std::filesystem::exists(historyFile, ec)) {
-    return {std::nullopt, "no release is recorded yet"};
-  }
+  // Any HistoryError, from the opening on, becomes `whyNot`.
   try {
-    HistoryStore store = HistoryStore::OpenToRead(historyFile);
-    return ReleaseInUseOf(store.Releases(), RecordedReleaseIn(store, dataFolder));
+    std::optional<HistoryStore> store = OpenHistory(historyFile);
+    if (!store) return {std::nullopt, "no release is recorded yet"};
+    return ReleaseInUseIn(*store, store->Releases(), dataFolder);
   } catch (const HistoryError& error) {
     return {std::nullopt, error.what()};
   }
@@ -43,17 +64,15 @@
 std::optional<OlderInstall> OlderThanInUse(const std::filesystem::path& historyFile, const Release& release,
                                            const std::filesystem::path& source,
                                            const std::filesystem::path& inUseFolder) {
-  std::error_code ec;
-  if (historyFile.empty() || !std::filesystem::exists(historyFile, ec)) return std::nullopt;
   try {
-    HistoryStore store = HistoryStore::OpenToRead(historyFile);
-    const std::vector<RecordedRelease> releases = store.Releases();
-    const ReleaseInUse inUse = ReleaseInUseOf(releases, RecordedReleaseIn(store, inUseFolder));
+    std::optional<HistoryStore> store = OpenHistory(historyFile);
+    if (!store) return std::nullopt;
+    const std::vector<RecordedRelease> releases = store->Releases();
+    const ReleaseInUse inUse = ReleaseInUseIn(*store, releases, inUseFolder);
     // With no recorded release in use there is no date to compare with.
     if (!inUse.release) return std::nullopt;
     OlderInstall older{std::nullopt, {}, *inUse.release};
-    const auto id =
-        store.ReleaseWithContent(ReleaseContentHash(release.drugBytes, release.classBytes), OlderHashOf(release));
+    const auto id = RecordedIdOf(*store, release);
     // A recorded release takes its recorded data date. If it is the release in use itself, or is
     // missing from the list, there is no warning.
     if (id) {
